When the user switches the interface language while a form is open, a form text that the new language table lacks keeps the wording of the previous language. A window opened in English and then switched to an incomplete table shows a mixture of the new language and leftover English, although the form was designed in German.

In that case, the captions, hints, texts, titles and list entries that the form was designed with should come back, as long as they still show what the last translation put there. Anything the user or the program has changed since must stay untouched.

translateTree handles each widget in two loops, one for single texts and one for lists. In the first loop it builds a key such as "name.Caption" and calls ComponentTexts::setText only when m_languageTable has that key in the section of the current form. Otherwise it does nothing, and the comment there says that the widget keeps its current text. On the first translation the current text is the designed one, so doing nothing is right. On a later switch the current text may come from the previous language.

Take a button named CancelButton, designed with "Abbrechen". An English table with CancelButton.Caption=Cancel turns it into "Cancel". If the user then switches to a table without that key, ValueExists answers false, setText is not called, and the button still reads "Cancel". With the new behaviour the same sequence ends with "Abbrechen". This also matches how messages behave, since they fall back to the built-in German texts when a key is missing.

Lists have the same problem, only per item. The loop reads Items0, Items1 and so on, and stops at the first missing key. Suppose a combo box is designed with "Klein", "Mittel" and "Groß", and the English table supplies "Small", "Medium" and "Large". A following table that only has Items0=Petit gives "Petit", "Medium", "Large" today. It should give "Petit", "Mittel", "Groß".

The cause is that the designed text is overwritten without being kept anywhere. I therefore have to record it before the first replacement. The m_defaults table does not look like the right source for it: a form's designed texts live in its widgets, and I would have to check whether they are registered there at all. Reading them from the widget itself works for any form, including one whose section has no entry in any table.

A map inside TLocalizer keyed by object would need a new member in the class, and it would also have to be cleaned up when widgets are destroyed. Dynamic properties on the widget avoid both. QObject::setProperty accepts names that the class does not declare, and the values disappear together with the object. I choose names that start with localizerDesigned and localizerApplied, followed by the property name, so that they are unlikely to collide with anything a widget declares.

The designed text must be recorded only once. If every translation stored what it found, a switch from English to French would store the English wording as designed, and the fallback would bring English back. So rememberDesigned writes only when its dynamic property is still invalid. The first translation that has a key for the property is also the first moment at which the localizer overwrites it, which makes this the right time to take the record.

Restoring blindly would be wrong, because a line edit's Text may hold what the user typed, and a caption may have been composed by AfterTranslate. Today such content survives a missing key, and it has to keep doing so. For this reason I also record what the last translation left behind, and put the designed text back only if the widget still shows exactly that. A caption that AfterTranslate has rebuilt no longer matches the record, so it is left alone.

The applied record should be read back through ComponentTexts::text and ComponentTexts::items after the setter has run, rather than copied from the table value. A Hint combines a tool tip and a status text, and a widget may normalise what it is given, so the getter's answer can differ from the string passed in. Comparing one getter result with another avoids false mismatches. Restoring also relies on setText accepting what text returned. That is probably safe, because the dump writes texts in the same form in which the tables supply them, but the Hint case deserves a check.

For lists I store the whole item list as designed, and as applied only the leading items that the table supplied. Keeping the designed list as a unit settles the case in which a table has more items than the design: setItem appends the surplus, and that item has no designed counterpart. Its index lies beyond the end of the designed list, so designedText returns nothing and the item stays as it is. Separate records per item would have taken the appended English text for a designed one on the next switch.

The order within the list loop matters. The trailing items have to be compared with the applied record of the previous translation, so the restoring pass must run before the new record replaces it. If the table has no item at all for a property, neither record is written. On a widget that was never translated, both records are then missing, designedText finds empty lists, and nothing is touched. A first translation therefore gives the same texts as before, and so does a switch between tables that have every key.

No signature changes, so callers such as the start-up code and the dialogs compile as they do now. Dump mode collects texts through a separate walk and should be unaffected. One side effect is that setProperty sends a dynamic property change event to the widget; I expect no form to react to these names. The description at the top of the file should mention the fallback, and the comment about keeping the current text has to be corrected, since it would no longer be true.

A test should use a table folder with one complete and one incomplete table and switch from the first to the second. It should pin down that a button caption and the trailing combo items return to their designed texts, and that a line edit changed between the two switches keeps its content. A third table between them would prove that the designed text, and not the first translation, is what returns. An item appended by a longer table should be covered too, with the expectation that it stays in place.

@@ -5,7 +5,8 @@
  * which the destructor writes to a file. The free functions go through Localizer(), which returns
  * the instance installed by LocalizerInstallation or else a lazily created plain one. Switching
  * the language reloads the table and glyphs, reinstalls Qt's translator, retranslates the
- * top-level forms and emits languageSwitched. Line breaks are stored as "#13#" and "#10#".
+ * top-level forms and emits languageSwitched. A form text the new table lacks goes back from the
+ * previous language to the designed text. Line breaks are stored as "#13#" and "#10#".
  */
 #include "core/localisation/Localizer.h"
 
@@ -21,9 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <mutex>
+#include <optional>
 
 // Q_INIT_RESOURCE must be used outside any namespace; the language tables are
 // compiled into this static library and would otherwise be dropped.
@@ -57,6 +60,44 @@
     // A program file "prog.exe" in "/opt/app" gives "/opt/app/prog.txt", because completeBaseName
     // drops the last suffix.
     return program.absolutePath() + u'/' + program.completeBaseName() + QLatin1String(".txt");
+}
+
+// Two records per translated property are kept as dynamic properties of the widget itself, so they
+// vanish with it: the designed texts, and the texts the last translation left there. A single text
+// is recorded as a list of one.
+QByteArray designedRecord(const QString &property)
+{
+    return "localizerDesigned" + property.toLatin1();
+}
+
+QByteArray appliedRecord(const QString &property)
+{
+    return "localizerApplied" + property.toLatin1();
+}
+
+void rememberDesigned(QObject &object, const QString &property, const QStringList &texts)
+{
+    // Only the first translation finds the designed texts; later ones find another language.
+    const QByteArray record = designedRecord(property);
+    if (!object.property(record.constData()).isValid())
+        object.setProperty(record.constData(), texts);
+}
+
+void rememberApplied(QObject &object, const QString &property, const QStringList &texts)
+{
+    object.setProperty(appliedRecord(property).constData(), texts);
+}
+
+// The designed text to put back in place of |current|. Nothing when |current| is not what the last
+// translation left there, or when the design has no text at |index|.
+std::optional<QString> designedText(
+    const QObject &object, const QString &property, qsizetype index, const QString &current)
+{
+    const QStringList applied = object.property(appliedRecord(property).constData()).toStringList();
+    const QStringList designed = object.property(designedRecord(property).constData()).toStringList();
+    if (index >= applied.size() || index >= designed.size() || applied.at(index) != current)
+        return std::nullopt;
+    return designed.at(index);
 }
 
 } // namespace
@@ -296,22 +337,46 @@
     const QString name = isFormRoot ? form.componentName() : object.objectName();
     if (isTranslatableName(name)) {
         for (const QString &property : ComponentTexts::textProperties(object, isFormRoot)) {
+            // Only Caption, Hint, Text and Title are applied.
+            if (!m_stringProperties.contains(property))
+                continue;
             const QString key = name + u'.' + property;
-            // Only Caption, Hint, Text and Title are applied, and only when the key exists;
-            // otherwise the widget keeps its current text.
-            if (m_stringProperties.contains(property) && m_languageTable.ValueExists(m_currentForm, key))
+            const QString current = ComponentTexts::text(object, property, isFormRoot);
+            if (m_languageTable.ValueExists(m_currentForm, key)) {
+                rememberDesigned(object, property, QStringList { current });
                 ComponentTexts::setText(object, property,
                     Unescape(m_languageTable.ReadString(m_currentForm, key, {})), isFormRoot);
+                // Read back, because the widget may hold the text in another form than the table.
+                rememberApplied(
+                    object, property, QStringList { ComponentTexts::text(object, property, isFormRoot) });
+            } else if (const auto designed = designedText(object, property, 0, current)) {
+                // Without a key, a text left by the previous language gives way to the designed
+                // one; any other text stays.
+                ComponentTexts::setText(object, property, *designed, isFormRoot);
+            }
         }
         for (const QString &property : ComponentTexts::listProperties(object)) {
+            const QStringList before = ComponentTexts::items(object, property);
             // Items are read from index 0 upward until the first missing key. With Items0 and
             // Items1 present and Items2 missing, two items are set, and a gap ends the list.
-            for (qsizetype j = 0;; ++j) {
-                const QString key = name + u'.' + property + QString::number(j);
+            qsizetype count = 0;
+            for (;; ++count) {
+                const QString key = name + u'.' + property + QString::number(count);
                 if (!m_languageTable.ValueExists(m_currentForm, key))
                     break;
                 const QString value = Unescape(m_languageTable.ReadString(m_currentForm, key, {}));
-                ComponentTexts::setItem(object, property, j, value);
+                ComponentTexts::setItem(object, property, count, value);
+            }
+            // The items after them are compared with the previous translation's record, so this
+            // comes before that record is replaced.
+            const QStringList after = ComponentTexts::items(object, property);
+            for (qsizetype j = count; j < after.size(); ++j) {
+                if (const auto designed = designedText(object, property, j, after.at(j)))
+                    ComponentTexts::setItem(object, property, j, *designed);
+            }
+            if (count > 0) {
+                rememberDesigned(object, property, before);
+                rememberApplied(object, property, after.mid(0, count));
             }
         }
     }
